Simplify how a system symbol's picture is drawn and remembered. Today the identity of a remembered picture is a string glued together from its name, size, colour, scale and a suffix. The painting code sets up a painter separately for the theme icon and the bundled file, and the choice between them travels as a bare true or false. That is hard to read and easy to get wrong when extended. Pictures, fallback order and public calls should stay as they are, except that sizes or scales differing beyond six significant digits should no longer share one picture.

The work sits in two helpers, `draw` and `cached`, and in the two public functions that call `cached`. `cached` looks up the symbol, registers the resources, builds a `QString` key, searches a `QHash`, and calls `draw` on a miss. `draw` makes a transparent square image, paints either the theme icon or the bundled SVG into it, tints it and sets its device pixel ratio. The behaviour is reasonable, but the same five facts about a picture are spelled out again and again: as parameters of `cached`, as pieces of the key, and as parameters of `draw`.

The key is the most awkward part. It joins the name, `points`, `colour.rgba()`, `ratio` and either `|t` or `|b`, with a `|` between them. Nobody ever reads that string; it exists only to be compared with other strings. Anyone who adds a new property to a picture must remember to format it into the key as well, and a forgotten piece makes two different pictures collide without any complaint from the compiler.

The string also loses precision. `QString::number` on a `qreal` keeps six significant digits by default. Suppose a caller asks for a symbol at 12 points with a ratio of 1.33333, and another asks for the same symbol at 12 points with 4.0 / 3. Both ratios are written as `1.33333`, so the second caller gets the first caller's pixmap, whose device pixel ratio is not quite the one it asked for. In both cases `side` is 16, so the effect is tiny, but it comes from the formatting and not from any decision about sharing.

I replace the string with a small struct, `PictureKey`, that holds the symbol pointer, the points, the `QRgb` colour, the ratio and the source. A defaulted `operator<=>` compares every member, so a member added later takes part in the comparison without further work. With this key the two requests above are different, and each gets a pixmap carrying its own ratio. This is the one result that a caller could notice, and I think it is the correct one.

For ordinary values the sharing is the same as before. Take `plus.circle` at 9 points in opaque black at ratio 2, with the theme allowed. The present key is `plus.circle|9|4278190080|2|t`. The new key holds the address of that symbol, 9, the same `QRgb` value 4278190080, 2 and `PictureSource::ThemeOrBundled`. A second identical request finds the first picture under either scheme, and `side` is 18 in both.

The symbol pointer can stand in for the name provided that `SystemSymbol::find` returns the same address each time it is given the same name. It probably returns an entry of a fixed table, since `cached` already treats the result as something it does not own. The pointer is also what `draw` needs, so the key can be handed to `draw` directly and no second lookup is required.

I considered keeping `QHash` and writing a `qHash` overload for the struct. That would mean listing the members once more in the hash function, which is the repetition I want to get rid of. A `std::map` needs only the ordering that the compiler generates. Its lookups take a logarithmic number of comparisons instead of one hash, but each comparison is a few numbers, and no string has to be built first. The map should also stay small, because callers ask for a modest set of symbols, sizes and colours.

With the map, `try_emplace` covers both the search and the insertion. It either finds the existing entry or creates an empty pixmap, and I fill that pixmap from `draw` only when the entry is new. The present code searches with `constFind` and then searches again inside `insert`. A reference into a `std::map` also stays valid when other entries arrive, so filling the entry after creating it is safe.

The colour needs some care. The key stores `colour.rgba()`, exactly as the string does, but I still pass the `QColor` to `draw` separately. Rebuilding a `QColor` from the `QRgb` would round a colour that was specified with more than eight bits per channel before the tint uses it. Passing the original keeps the value that `tint` receives unchanged, and the sharing rule for colours stays as it is.

The bool becomes an enum, `PictureSource`, with `ThemeOrBundled` and `BundledOnly`. At the moment `pixmap` and `bundledPixmap` differ only in a trailing `true` or `false`, which says nothing at the call. The key cap drawing relies on `bundledPixmap` for `capslock.fill`, so a mix-up there would let a desktop theme change the look of a key. Named values make such a mistake visible when the code is read.

In `draw`, both branches create a `QPainter` on the same image, and this choice sits in the middle of the size and ratio handling. I move it into `paintShape`, which opens one painter and then paints the theme icon if it is permitted and present, or the bundled SVG otherwise. The painter still ends before `tint` runs, because it is local to `paintShape`; that matters, since an image should not have two active painters. What remains in `draw` is a plain sequence of creating, painting, tinting and setting the ratio.

An unknown name still returns a null pixmap before any key is built, so `draw` can dereference `key.symbol` without a check. The existing test that `sparkles` gives a null pixmap covers this path, and the tests that draw the symbols through both public functions cover the painting. A useful extra test would request one symbol at ratios 1.33333 and 4.0 / 3 and expect each pixmap to report its own ratio. Another could request the same picture twice and compare `cacheKey()`, which pins down that equal requests still share.

@@ -1,11 +1,12 @@
 #include "app/caret/ui/system_symbol.h"
 
-#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 
 // The pictures are compiled into a static library, whose resources are
 // registered only when asked for by name.
@@ -44,6 +45,20 @@
     {"capslock.fill", "capslock-enabled-symbolic", "capslock-fill"},
 }};
 
+// Where the shape of a picture may come from.
+enum class PictureSource { ThemeOrBundled, BundledOnly };
+
+// Everything that sets one picture apart from another.
+struct PictureKey {
+  const SystemSymbol* symbol;
+  qreal points;
+  QRgb colour;
+  qreal ratio;
+  PictureSource source;
+
+  auto operator<=>(const PictureKey&) const = default;
+};
+
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
 // Every pixel takes the colour, keeping its coverage.
@@ -53,37 +68,37 @@
   painter.fillRect(image.rect(), colour);
 }
 
-QPixmap draw(const SystemSymbol& symbol, qreal points, const QColor& colour, qreal ratio, bool themeAllowed) {
-  const int side = std::max(1, static_cast<int>(std::lround(points * ratio)));
+// The theme's icon where it is allowed and exists, otherwise the bundled file.
+void paintShape(QImage& image, const SystemSymbol& symbol, PictureSource source) {
+  QPainter painter(&image);
+  const QString themeName = text(symbol.themeIcon);
+  if (source == PictureSource::ThemeOrBundled && QIcon::hasThemeIcon(themeName)) {
+    QIcon::fromTheme(themeName).paint(&painter, image.rect());
+    return;
+  }
+  QSvgRenderer renderer(QStringLiteral(":/symbols/") + text(symbol.bundledFile) + QStringLiteral(".svg"));
+  renderer.render(&painter, image.rect());
+}
+
+QPixmap draw(const PictureKey& key, const QColor& colour) {
+  const int side = std::max(1, static_cast<int>(std::lround(key.points * key.ratio)));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QString themeName = text(symbol.themeIcon);
-  if (themeAllowed && QIcon::hasThemeIcon(themeName)) {
-    QPainter painter(&image);
-    QIcon::fromTheme(themeName).paint(&painter, image.rect());
-  } else {
-    QSvgRenderer renderer(QStringLiteral(":/symbols/") + text(symbol.bundledFile) + QStringLiteral(".svg"));
-    QPainter painter(&image);
-    renderer.render(&painter, image.rect());
-  }
+  paintShape(image, *key.symbol, key.source);
   tint(image, colour);
-  image.setDevicePixelRatio(ratio);
+  image.setDevicePixelRatio(key.ratio);
   return QPixmap::fromImage(image);
 }
 
-QPixmap cached(std::string_view name, qreal points, const QColor& colour, qreal ratio, bool themeAllowed) {
+QPixmap cached(std::string_view name, qreal points, const QColor& colour, qreal ratio, PictureSource source) {
   const SystemSymbol* symbol = SystemSymbol::find(name);
   if (!symbol) return {};
   SystemSymbol::registerResources();
-  static QHash<QString, QPixmap> pictures;
-  const QString key = text(name) + QLatin1Char('|') + QString::number(points) + QLatin1Char('|') +
-                      QString::number(colour.rgba()) + QLatin1Char('|') + QString::number(ratio) +
-                      (themeAllowed ? QStringLiteral("|t") : QStringLiteral("|b"));
-  auto found = pictures.constFind(key);
-  if (found != pictures.constEnd()) return *found;
-  QPixmap pixmap = draw(*symbol, points, colour, ratio, themeAllowed);
-  pictures.insert(key, pixmap);
-  return pixmap;
+  static std::map<PictureKey, QPixmap> pictures;
+  const PictureKey key{symbol, points, colour.rgba(), ratio, source};
+  const auto [picture, isNew] = pictures.try_emplace(key);
+  if (isNew) picture->second = draw(key, colour);
+  return picture->second;
 }
 
 }  // namespace
@@ -102,12 +117,12 @@
 }
 
 QPixmap SystemSymbol::pixmap(std::string_view name, qreal points, const QColor& colour, qreal devicePixelRatio) {
-  return cached(name, points, colour, devicePixelRatio, true);
+  return cached(name, points, colour, devicePixelRatio, PictureSource::ThemeOrBundled);
 }
 
 QPixmap SystemSymbol::bundledPixmap(std::string_view name, qreal points, const QColor& colour,
                                     qreal devicePixelRatio) {
-  return cached(name, points, colour, devicePixelRatio, false);
+  return cached(name, points, colour, devicePixelRatio, PictureSource::BundledOnly);
 }
 
 }  // namespace wf
